The location browse benchmark times its opening, a switch to each tab and a GainFocus refresh on the Category tab, but no scrolling, which is probably what a user does most once the window is open. I want scrolling in the real BrowseSITLOG window measured in each of its tabs: a page down, a page up and, in the orders whose thumb maps onto key values, a thumb drag. Report each against the raw page of its order in a section of its own. Paging must also read the same number of records on both file sizes. The present rows and checks stay.

MeasureLocationBrowse opens the browse on the small category, times the tab switches, then selects the Category tab, times the GainFocus refresh and closes the window. Every one of those figures describes how a page first appears or is refreshed. Nothing presses a paging key or drags the thumb in this window, so a slowdown in scrolling, for example in what the window's handlers do after each page, leaves the location browse's rows unchanged. The engine group probably covers paging in its fixture window, but that window is not BrowseSITLOG with its own memory and handlers, and those are what this group is about.

DriverWindow already offers what I need: Key for PgDn and PgUp, and Thumb for a drag. The raw pages to compare with are there too, because the report already reads "browse raw" for each order. So the work is to choose actions that repeat cleanly, store their figures and print them.

Repetition is the real difficulty. Measure runs its steps once with reads counted and then once per sample, and RunOptions defaults to 30 samples. Suppose the list shows 10 rows and I time a bare PgDn on the Category tab, which is bounded to 50 locations. From the first page, four presses bring in rows 11 to 50, and every later press finds nothing to read. The median of 30 samples would then be the cost of a key press at the end of the range, reported as if it were a page.

I therefore let each key undo the other. A page down is prepared by a page up, and a page up by a page down. In the same example, PgUp at the top changes nothing and PgDn brings in rows 11 to 20; the next sample goes back to rows 1 to 10 and brings in 11 to 20 again. Starting from the last page works as well, since the PgUp makes room before the timed PgDn. The condition is that the order holds at least two pages, which for the small category means a list of at most 25 rows. I expect that of this window, but it still has to be checked.

An alternative is to leave the tab and return before every sample, as the tab figures do. I don't trust that to restore the first page, because a change of order may well keep the current record and show the page around it. The samples would then drift through the file. Opposite keys do not depend on how a tab switch positions the list.

For the thumb I drag from 25 to 75, so the timed drag always has to locate and fill a different part of the order. This makes sense only where LocationOrder's steps flag is set, because that flag says the thumb maps onto key values. An order without it gets its two paging figures and no thumb figure. The report has to apply the same condition, since Figures is a std::map and at() throws std::out_of_range for a name that was never stored.

The placement in MeasureLocationBrowse matters. If I scrolled inside the existing tab loop, the Category tab could stand on another page when the GainFocus refresh is timed, and a page near the end of the range may read a different number of records. Scrolling goes after that refresh and just before the close box, so the existing figures are taken from the same state as today. Each order's tab is selected once, untimed, before its scrolling is measured.

In the report I use a separate section after the present read checks, with the same 2.0 goal as the tab switches, because a page of rows is the natural peer in both cases. Goals are only reported, but the new rows can raise the count of missed goals. ExpectSameReads applies to both paging keys: a full page should take the same number of reads however large the file is. I leave the thumb out of that check. The key value at 75 comes from the data, and in the bounded order it may land close enough to the end that the two files legitimately read different numbers of records.

What a quick run should pin down is the paging read count, one check per key and order, since reads are the only thing it judges. The timings remain for a person to read in a full run, which takes somewhat longer because each order gains two or three measured actions. The comment at the top of the file lists what the group measures, so it has to mention scrolling too. The PgDn and PgUp constants come from platform/windows/events.h, which I include directly.

@@ -1,8 +1,10 @@
 // The location browse itself (BrowseSITLOG, with its window memory and
 // handlers): its opening and a switch to each tab against the raw page of
 // the same run, and a GainFocus refresh on its Category tab, bounded by a
-// category of 50 locations, on both file sizes. The browse is called on
-// the host thread, which holds the chosen category in CAT: as the picker
+// category of 50 locations, on both file sizes. Then scrolling in each
+// tab against the same raw pages: a page down, a page up and, where the
+// order has thumb steps, a drag of the thumb. The browse is called on the
+// host thread, which holds the chosen category in CAT: as the picker
 // leaves it.
 
 #include "app/browse/browse_sitlog.h"
@@ -10,6 +12,7 @@
 #include "bench/browse/raw_page.h"
 #include "bench/browse/rows.h"
 #include "bench/browse/system_calls.h"
+#include "platform/windows/events.h"
 
 namespace bench {
 namespace {
@@ -19,6 +22,47 @@
 
 std::string Name(const char* what, const LocationOrder& o) {
   return std::string(what) + " " + o.name;
+}
+
+// Scrolling in the open browse `w`, in each order. Each paging key is
+// prepared by the opposite one, so that every run has a full page to read
+// and the samples do not run into the end of the order.
+void MeasureScrolling(BenchSession& s, windows::headless::DriverWindow& w, const RunOptions& o,
+                      Figures& out) {
+  const Input page_down = [&] { w.Key(f::kList, windows::key::PgDn); };
+  const Input page_up = [&] { w.Key(f::kList, windows::key::PgUp); };
+  int tab = 0;
+  for (const LocationOrder& order : LocationOrders()) {
+    ++tab;
+    s.Do([&] { w.SelectTab(f::kSheet, tab); });
+    out[Name("browse page down", order)] =
+        s.Measure(o.samples, {.prepare = page_up, .act = page_down});
+    out[Name("browse page up", order)] =
+        s.Measure(o.samples, {.prepare = page_down, .act = page_up});
+    if (!order.steps) continue;
+    out[Name("browse thumb", order)] =
+        s.Measure(o.samples, {.prepare = [&] { w.Thumb(f::kList, 25); },
+                              .act = [&] { w.Thumb(f::kList, 75); }});
+  }
+}
+
+// The thumb's reads are not checked: where a step lands depends on the data.
+void ReportScrolling(const Figures& big, const Figures& small, Report& r) {
+  r.Section("Scrolling in the location browse against the raw page of each order");
+  for (const LocationOrder& order : LocationOrders()) {
+    const Figure& raw = big.at(Name("browse raw", order));
+    const Figure& down = big.at(Name("browse page down", order));
+    const Figure& up = big.at(Name("browse page up", order));
+    r.AgainstPage(Name("page down in tab", order), down, raw, 2.0);
+    r.AgainstPage(Name("page up in tab", order), up, raw, 2.0);
+    if (order.steps) {
+      r.AgainstPage(Name("thumb drag in tab", order), big.at(Name("browse thumb", order)), raw,
+                    2.0);
+    }
+    r.ExpectSameReads(Name("page down in tab", order), down,
+                      small.at(Name("browse page down", order)));
+    r.ExpectSameReads(Name("page up in tab", order), up, small.at(Name("browse page up", order)));
+  }
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   }
   s.Do([&] { w.SelectTab(f::kSheet, sitlog::kBrowseSITLOGCategorySort); });
   out["browse GainFocus Category"] = s.Measure(o.samples, {.act = Refocus(w)});
+  MeasureScrolling(s, w, o, out);
   s.Do([&] { w.CloseBox(); });
 }
 
@@ -76,6 +121,7 @@
   }
   r.ExpectSameReads("browse GainFocus Category", big.at("browse GainFocus Category"),
                     small.at("browse GainFocus Category"));
+  ReportScrolling(big, small, r);
 }
 
 }  // namespace bench
